The width of a caption's longest word is worked out in two separate places when the parameter pages size wrapping captions. Have that rule stated once, so that labels and buttons cannot drift apart. The resulting minimum widths must stay exactly as they are.

`CaptionMinimumWidth` splits the caption at spaces, skips empty parts and keeps the largest `horizontalAdvance` as `longestWord`. The button loop contains the same loop over `button->text()`, with the same separator and the same `Qt::SkipEmptyParts`. The two must agree, because the button's minimum width is `minimumSizeHint().width()` minus its longest word plus `CaptionMinimumWidth`. That subtraction takes the text part out of the hint, and the addition puts the wider caption in its place. If someone changed how words are split in one loop only, the button width would be off by the difference, and nothing in the code would point to the cause.

I move the measurement into a small helper, `LongestWordWidth`, just above `CaptionMinimumWidth`, and call it from both places. Another option is to let `CaptionMinimumWidth` also hand back the longest word, but a label needs only the final width, so every caller would carry a second result that just the button loop uses. A helper that takes the font metrics and the text fits both uses as they stand. The metrics still come from the button itself, so a button with a font of its own is measured as before.

For example, take a button whose longest word is 60 pixels wide, whose two-line width is 90, whose average character width is 7 and whose minimum size hint is 80 wide. The cap is 7 * 32 = 224, so `CaptionMinimumWidth` gives max(60, 90) + 2 = 92, and the button gets 80 - 60 + 92 = 112. The new lines do the same arithmetic with the same inputs and also give 112. If the two-line width were 300 instead, the cap would apply and both versions would give 80 - 60 + 226 = 246.

A text made only of spaces has no words after the split, so the longest word stays 0 in the helper as in the present loops. An empty button caption never gets that far, because the loop skips it first. The helper can stay local to the file, so no caller has to change. A test worth having would compare a wrapping button's minimum width with its size hint, its longest word and its caption's two-line width, once for a short caption and once for one long enough to reach the cap.

@@ -76,15 +76,20 @@
     return best;
 }
 
+// The width of the longest word in `text`, broken at spaces only.
+int LongestWordWidth(const QFontMetrics& fm, const QString& text) {
+    int longest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, fm.horizontalAdvance(word));
+    return longest;
+}
+
 // How wide a wrapping caption must stay: its longest word whole, and a short
 // caption on two lines at most (a long explanation may take more lines, or it
 // would push its column wider than a small window).
 int CaptionMinimumWidth(const QFontMetrics& fm, const QString& text) {
-    int longestWord = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, fm.horizontalAdvance(word));
     const int twoLineCap = fm.averageCharWidth() * 32;
-    return std::max(longestWord, std::min(TwoLineWidth(fm, text), twoLineCap)) + 2;
+    return std::max(LongestWordWidth(fm, text), std::min(TwoLineWidth(fm, text), twoLineCap)) + 2;
 }
 
 }  // namespace
@@ -101,10 +106,7 @@
         // The wrapping button's own narrowest width holds its longest word
         // beside the indicator; widen the text part to the caption's width.
         const QFontMetrics fm = button->fontMetrics();
-        int longestWord = 0;
-        for (const QString& word : button->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, fm.horizontalAdvance(word));
-        button->setMinimumWidth(button->minimumSizeHint().width() - longestWord +
+        button->setMinimumWidth(button->minimumSizeHint().width() - LongestWordWidth(fm, button->text()) +
                                 CaptionMinimumWidth(fm, button->text()));
     }
 }
